`InStr` and `InStrRev` promise positions in whole characters, but they can report a match that covers only part of one. If the search text ends in a cut-off UTF-8 sequence, such as a lone 0xC3, it is found inside "é", and taking that position with `Mid` returns different text from what was searched for. Both functions should report a match only where it begins and ends on character boundaries of the searched string. Counting, searching and splitting should also share one way of stepping through characters. Results for well-formed search text must stay as they are.

The text functions rest on one rule: a well-formed UTF-8 sequence is one character, and any byte that does not start such a sequence is a character of its own. `InStr` and `InStrRev` only half follow it. They stop at each character start of `s` and compare `s.substr(i, what.size())` with `what`. That guarantees where a match begins, but nothing looks at where it ends. The comment in `InStr` says that only whole characters match, yet its explanation covers only ASCII search text and the start of the match.

The gap shows when `what` ends in the first bytes of a longer character. Take `s` as "é", which is the bytes 0xC3 0xA9, and `what` as the single byte 0xC3. At offset 0 the one-byte substring equals `what`, so `InStr` returns 1 today. By the rule, however, `s` has one character, "é", and `what` has one character, the stray byte 0xC3, and these are different. `Mid(s, 1, 1)` then returns both bytes of "é", so the caller gets back something it did not search for. With an end check, the match would stop at offset 1, the character runs to offset 2, and the result is 0.

It can also give a wrong position when a true match exists. Let `s` be the stray byte 0xC3 followed by "é". Position 1 is the stray byte and position 2 is "é". Searching for 0xC3, `InStrRev` today records 1, then overwrites it with 2, because the last hit wins. The correct answer is 1, and that is what it gives once the hit inside "é" is rejected. The mirror case, "é" followed by a stray 0xC3, makes `InStr` return 1 today where the right answer is 2.

So the condition I need is that a byte-equal match also ends at a character boundary of `s`. Starting from the character where the match begins, I step forward with `CharLength` until I reach or pass the match's end offset. If I land on it exactly, the match covers whole characters. If I pass it, the last character of `s` that the match touches is only partly covered, and the match is rejected. Checking against `s` is enough. When the range starts and ends on boundaries of `s`, the same bytes in `what` split the same way, since any complete sequence inside `what` would also be complete at the same place in `s`.

A cheaper-looking alternative is to test whether the byte after the match is a continuation byte and reject the match if it is. That is wrong for input this code explicitly accepts. In the string "a" followed by a stray 0xA9, the stray byte is a character of its own, so a search for "a" must still return 1, although the next byte has the continuation pattern. Another alternative is to refuse search text that is not well-formed UTF-8. That would make a stray byte impossible to find even where it really is a character of `s`, which contradicts the rule that such bytes count as characters.

The check is small, but I do not want to add one more hand-written loop. `OffsetOf`, `Len`, `InStr`, `InStrRev` and the three-argument `Mid` each write out their own walk. The two search functions also advance a byte offset and a position side by side in the loop header. I therefore put the walk into one internal class, `CharWalker`, which holds the byte offset and the 1-based position and moves both in `Advance`. The boundary check becomes its `Matches` member, so both searches use the same definition of a match.

With that in place, `OffsetOf` has no job left. Its result is what the walker's `offset()` returns after `Advance(start - 1)`, including the case where the position lies past the end, because `Advance` stops at the end of `s`. For the three-argument `Mid`, the walker then advances by `length` from where it already stands, and the difference between the two offsets is the size of the result. `Mid("abc", 2, 10)` moves to offset 1, then stops at offset 3, and still yields "bc". The argument checks stay ahead of the walk, so `start - 1` is never negative there.

`Len` becomes the walker's position at the end minus one. For an empty string the walker is at its end immediately with position 1, so the result is 0, as before. For "é" it advances once to position 2 and returns 1.

Empty search text deserves care, because its results should not move. A zero-length substring equals an empty `what`, and the boundary loop in `Matches` then does not run, because the start and end offsets are the same. `InStr` therefore still returns 1 for a non-empty `s`, and `InStrRev` still returns the position of the last character. With an empty `s` both loops are skipped and both functions return 0.

The known callers in the run look for "," and "/", which are single ASCII bytes. A match of an ASCII byte at a character start is always a complete character, so those positions do not change. The same holds for any well-formed `what`: if its bytes are found at a character start, each of its sequences is also a complete character of `s`. Only search text that ends in an incomplete sequence can give a different result.

The cost stays modest. The boundary walk runs only after the bytes have compared equal, and it covers at most about as many bytes as that comparison did. Even a string full of overlapping matches therefore keeps the same order of work as now. `CharWalker` holds only a view and two numbers, so it allocates nothing.

Tests should pin down the changed results: 0 from both functions for 0xC3 in "é", 2 from `InStr` for "é" followed by a stray 0xC3, and 1 from `InStrRev` for a stray 0xC3 followed by "é". A two-byte prefix of "€" should not be found in "€", yet it should be found at position 1 in a string made of just those two bytes. I would also keep "a" before a stray 0xA9 matching at 1, `InStrRev("aaa", "aa")` at 2, and the empty search text cases. A useful general check is that any nonzero position from either function, passed to `Mid` with `Len(what)`, returns `what`.

@@ -1,9 +1,9 @@
 /*
  * Implements BASIC-style string functions over UTF-8 text, with 1-based positions counted in
  * characters. Every walk steps through CharLength, which accepts only well-formed sequences and
- * otherwise advances one byte, so counting and splitting agree and no byte is lost. OffsetOf maps
- * a position to a byte offset for Mid and Left; InStr and InStrRev compare bytes at each character
- * start.
+ * otherwise advances one byte, so counting and splitting agree and no byte is lost. CharWalker does
+ * the stepping and keeps byte offset and position together; InStr and InStrRev report only matches
+ * that cover whole characters of the searched string.
  */
 #include "app/text_functions.h"
 
@@ -14,14 +14,38 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Byte offset of character position `pos` (1-based); s.size() when past the end.
-size_t OffsetOf(std::string_view s, int64_t pos) {
-  size_t i = 0;
-  // Position 1 is offset 0. In "aé" (three bytes), position 3 maps to offset 3, which equals
-  // s.size().
-  for (int64_t n = 1; n < pos && i < s.size(); ++n) i += CharLength(s, i);
-  return i;
-}
+// Walks s character by character, keeping the byte offset and the 1-based position in step.
+class CharWalker {
+ public:
+  explicit CharWalker(std::string_view s) : s_(s) {}
+
+  bool AtEnd() const { return offset_ >= s_.size(); }
+  size_t offset() const { return offset_; }
+  int64_t position() const { return position_; }
+
+  // Moves on by `count` characters, stopping at the end of s.
+  void Advance(int64_t count) {
+    for (int64_t n = 0; n < count && !AtEnd(); ++n) {
+      offset_ += CharLength(s_, offset_);
+      ++position_;
+    }
+  }
+
+  // True when `what` stands here and ends on a character boundary of s. Equal bytes alone are not
+  // enough: a lone 0xC3 is not the character "é", although "é" begins with that byte.
+  bool Matches(std::string_view what) const {
+    if (s_.substr(offset_, what.size()) != what) return false;
+    const size_t end = offset_ + what.size();
+    size_t i = offset_;
+    while (i < end) i += CharLength(s_, i);
+    return i == end;
+  }
+
+ private:
+  std::string_view s_;
+  size_t offset_ = 0;
+  int64_t position_ = 1;
+};
 
 }  // namespace
 
@@ -56,49 +80,47 @@
 }
 
 int64_t Len(std::string_view s) {
-  int64_t n = 0;
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i)) ++n;
-  return n;
+  CharWalker walker(s);
+  while (!walker.AtEnd()) walker.Advance(1);
+  return walker.position() - 1;
 }
 
 int64_t InStr(std::string_view s, std::string_view what) {
-  // Only whole characters match: an ASCII `what` never lies inside a
-  // multi-byte character, and a match must start on a character boundary.
-  int64_t pos = 1;
+  // Only whole characters match: a match must start and end on a character boundary of s.
   // An empty what matches at position 1 of a non-empty s, because a zero-length substr equals it;
   // an empty s returns 0.
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i), ++pos) {
-    if (s.substr(i, what.size()) == what) return pos;
+  for (CharWalker walker(s); !walker.AtEnd(); walker.Advance(1)) {
+    if (walker.Matches(what)) return walker.position();
   }
   return 0;
 }
 
 int64_t InStrRev(std::string_view s, std::string_view what) {
   int64_t found = 0;
-  int64_t pos = 1;
-  for (size_t i = 0; i < s.size(); i += CharLength(s, i), ++pos) {
+  for (CharWalker walker(s); !walker.AtEnd(); walker.Advance(1)) {
     // Scanning goes on after each hit so the last one wins, and overlapping matches count:
     // InStrRev("aaa", "aa") is 2.
-    if (s.substr(i, what.size()) == what) found = pos;
+    if (walker.Matches(what)) found = walker.position();
   }
   return found;
 }
 
 std::string Mid(std::string_view s, int64_t start, int64_t length) {
   if (start < 1 || length < 0) throw RunError(kErrInvalidCall);
-  const size_t begin = OffsetOf(s, start);
-  size_t end = begin;
+  CharWalker walker(s);
+  walker.Advance(start - 1);
+  const size_t begin = walker.offset();
   // length counts characters and stops at the string's end, so Mid("abc", 2, 10) is "bc". A start
   // past the end gives begin == s.size() and "".
-  for (int64_t n = 0; n < length && end < s.size(); ++n) {
-    end += CharLength(s, end);
-  }
-  return std::string(s.substr(begin, end - begin));
+  walker.Advance(length);
+  return std::string(s.substr(begin, walker.offset() - begin));
 }
 
 std::string Mid(std::string_view s, int64_t start) {
   if (start < 1) throw RunError(kErrInvalidCall);
-  return std::string(s.substr(OffsetOf(s, start)));
+  CharWalker walker(s);
+  walker.Advance(start - 1);
+  return std::string(s.substr(walker.offset()));
 }
 
 std::string Left(std::string_view s, int64_t length) {
